The raw Box2D ragdoll builder in the fighter benchmark is hard to read: its loops convert the same index again and again, and its result is filled in field by field. Make the function plainer, with the same bodies and hinges, so the baseline stays easy to check.

BuildRagdoll walks bp::kParts twice, first to create a body per part and then to create a hinge per part that has a parent. Both loops count with an int, but the parts and bodies arrays take an unsigned index, so each loop converts i at every use: once to fetch the PartDef, and once more to store the body or to name the hinge's own body. At the end, a RawRagdoll is declared empty and four assignments fill it. None of this affects the simulation, yet it obscures the code that a reader has to compare with the engine's fighter.

I count with std::size_t up to bp::kParts.size(). The conversion of i then disappears, because i already has the index type. The bound does not change: kParts is a std::array of kPartCount entries, and bodies has the same length. One conversion stays, the one on p.parent, since that field is a signed int that uses -1 for "no parent". It still comes after the p.parent < 0 check, so a negative value never becomes an index. I considered a range-based for, but the second loop needs the index to find the part's own body, and two loops of different forms would be harder to compare.

For the result, I return a braced initializer with named fields. A positional one would be shorter, but chest and pelvis have the same type, so swapping them would compile silently. Designated initializers need C++20, which the engine headers already require through their requires expressions. The fields have to appear in declaration order, and a wrong order is normally diagnosed at compile time.

Take the head, at index 0 with kChest (1) as its parent: both forms call jd.Initialize with bodies[1] first and bodies[0] second, so the angle limits keep their meaning. The pelvis, at index 2 with parent -1, is skipped by both. Bodies and joints are created in the same order, which matters because Box2D's solver results can depend on it. I see no need for a new test; building the benchmark and running both raw cases should be enough.

@@ -129,8 +129,8 @@
 
 RawRagdoll BuildRagdoll(b2World& w, eng::Vec2 at, int16 group) {
     std::array<b2Body*, bp::kPartCount> bodies{};
-    for (int i = 0; i < bp::kPartCount; ++i) {
-        const bp::PartDef& p = bp::kParts[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < bp::kParts.size(); ++i) {
+        const bp::PartDef& p = bp::kParts[i];
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position = ToB2(at + p.position);
@@ -154,15 +154,14 @@
         md.mass = p.mass;
         md.I = md.I * (p.mass / std::max(body->GetMass(), 1e-6f));
         body->SetMassData(&md);
-        bodies[static_cast<std::size_t>(i)] = body;
-    }
-    for (int i = 0; i < bp::kPartCount; ++i) {
-        const bp::PartDef& p = bp::kParts[static_cast<std::size_t>(i)];
+        bodies[i] = body;
+    }
+    for (std::size_t i = 0; i < bp::kParts.size(); ++i) {
+        const bp::PartDef& p = bp::kParts[i];
         if (p.parent < 0) continue;
         b2RevoluteJointDef jd;
         // As the engine builds a hinge: the parent first, so the limits mean the same.
-        jd.Initialize(bodies[static_cast<std::size_t>(p.parent)], bodies[static_cast<std::size_t>(i)],
-                      ToB2(at + p.anchor));
+        jd.Initialize(bodies[static_cast<std::size_t>(p.parent)], bodies[i], ToB2(at + p.anchor));
         jd.enableLimit = p.useLimits;
         jd.lowerAngle = p.lower * eng::kDeg2Rad;
         jd.upperAngle = p.upper * eng::kDeg2Rad;
@@ -170,12 +169,9 @@
         jd.maxMotorTorque = p.friction * kM * kM;
         w.CreateJoint(&jd);
     }
-    RawRagdoll r;
-    r.chest = bodies[bp::kChest];
-    r.pelvis = bodies[bp::kPelvis];
-    r.feet[0] = bodies[bp::kFoot1];
-    r.feet[1] = bodies[bp::kFoot2];
-    return r;
+    return {.chest = bodies[bp::kChest],
+            .pelvis = bodies[bp::kPelvis],
+            .feet = {bodies[bp::kFoot1], bodies[bp::kFoot2]}};
 }
 
 void BM_RawBox2DTick(benchmark::State& state) {
